The tests for the adapter between range presets and the parameter store check only part of what it promises. No known id is written through it and then compared with a value worked out in advance, so broken clamping or a wrong transient flag towards listeners would go unnoticed. Looking up an id is tried for one parameter of each kind, and the unknown-id test ignores int slots and never reads an unknown int or bool. Please cover these promises, because presets rely on them and a mistake there silently changes the wrong thing. Product behaviour stays as it is.

The adapter is a thin layer: it turns a text id into a slot, then reads or writes that slot of the store. Its header makes firm promises. Values go through the store's setters, with clamping, listener notification and transient false, and an unknown id reads as 0 or false, is not written and is remembered. I want each of these promises to have a check that fails for its own reason, instead of depending on a preset round trip to expose it indirectly.

The test for unknown ids covers the largest part today, but it has gaps. It writes an unknown float and an unknown bool, and it reads back only the float. getIntParameter and getBoolParameter are never called with an unknown id there, so a version that returned true for an unknown bool would pass. The snapshot taken before and after the writes holds floats and bools only, so a stray write into an int slot would also pass, although the test claims that the store is unchanged.

The lookups have a similar weakness. One float id, one bool id and one int id are compared with their enum constants. That proves that the three functions work for these three ids, but not that they reach the rest of the tables. A loop bound that stops early, or the count of one kind used for another, could leave these three checks green. The documented result of -1 for an unknown id has no direct check either.

For the lookups I walk through all slots of each kind, take the id of the slot and look it up. The obvious assertion is that the found index equals the slot, but that also demands that no two slots of a kind share an id. This is probably true, yet it is a property of the tables and not of the adapter. So I compare texts: the found slot must carry the id that was asked for. I also require the index to be at least 0 first. The id getters answer an index outside the table with a fallback text, so a result of -1 could otherwise look correct for the id that happens to be that fallback.

The write path needs a range to be meaningful. According to the store's header, the processor sets the ranges when it publishes host parameters, and an unranged slot stores every value unchanged. A bare LoudnessParams therefore probably clamps nothing, and an out-of-range write would show nothing about clamping. I give the loudnessMin slot the range -60 to -10 inside the test, after setting it to -30, so that the starting value lies within the range and the first old value is known.

Three writes then cover the interesting cases. Writing -100 must store -60, writing -42.5 must store exactly that value, and writing 20 must store -10. The middle value matters because it shows that a value inside the range passes through untouched, without rounding. All three results differ from the value stored before them, so each write is a real change and must be heard. I avoid writing the same value twice, because the question of whether that notifies belongs to the store's own tests.

To observe the notifications I use a small listener that records the index, the old value, the new value and the transient flag. For the first write the record must be the loudnessMin index, -30, -60 and false. If the adapter assigned the store's raw array directly, the slot would hold -100 and the record would be empty. If it passed transient as true, only the last field would differ, and the comparison would still catch it. I considered checking just the final values, but that would say nothing about the flag, which marks a change as something other than a user edit.

The bool write gets the same treatment with rangePerPanel, which starts as false and is set to true. The adapter has no setter for ints, so for limiterMode I set the store directly to 1 and read it through the adapter. At the end the test also expects an empty list of unknown ids, since each id that it uses is a known one. The listener is removed before the test ends, because destroying a listener does not unregister it.

In the unknown-id test, I add the missing reads and put the int slots into the snapshot. With the present calls the list of unknown ids is noSuchParameter and noSuchSwitch. With the extra reads it becomes noSuchParameter, noSuchSwitch and noSuchType. The bool id is now both written and read, just like the float id, so the list also shows that the bool path does not record an id twice. The comment beside that check has to speak of two ids instead of one.

Each int is converted to float for the snapshot, in the same way that the bools already become 1 or 0. Very large ints could lose low bits in that conversion, but the selector values held in these slots are probably small, and a separate vector would complicate the comparison for little gain. The three checks against -1 use the same made-up ids as the rest of that test, so the ids stay consistent within it.

The remaining changes are small. The new listener needs the header of its base class, and the recorded entries need tuple and vector, which I include directly instead of relying on another header to bring them in. The introductory comment describes only the presets, so it gains a sentence about the adapter. None of this touches product code, and the existing checks stay at least as strict as they are.

@@ -1,13 +1,19 @@
 // Every built-in range and SPL preset of the product applied to the real parameter store:
 // all ids exist, the values survive the store's clamping, and each entry is found again.
+// The adapter between the two is checked by itself as well: id lookup, clamped and reported
+// writes, and unknown ids.
 
 #include <ryx_loudness/framework/LoudnessGlobals.h>
 #include <ryx_loudness/framework/LoudnessParams.h>
 #include <ryx_loudness/framework/LoudnessRangePresetParams.h>
+#include <ryx_loudness/framework/PluginParamsListener.h>
 
 #include <RyxProduct.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace ryx
 {
@@ -30,6 +36,25 @@
         presets.setList(kind, juce::JSON::parse(*lists[kind]));
     return presets;
 }
+
+// Keeps every float and bool change it hears as (index, old value, new value, transient).
+struct PresetWriteRecorder : PluginParamsListener
+{
+    using FloatChange = std::tuple<int, float, float, bool>;
+    using BoolChange = std::tuple<int, bool, bool, bool>;
+
+    void floatParameterChanged(int index, float oldValue, float newValue, bool transient) override
+    {
+        floats.emplace_back(index, oldValue, newValue, transient);
+    }
+    void boolParameterChanged(int index, bool oldValue, bool newValue, bool transient) override
+    {
+        bools.emplace_back(index, oldValue, newValue, transient);
+    }
+
+    std::vector<FloatChange> floats;
+    std::vector<BoolChange> bools;
+};
 } // namespace
 
 TEST(LoudnessRangePresetParams, EveryBuiltInEntryAppliesAndIsFoundAgain)
@@ -79,6 +104,60 @@
     }
 }
 
+TEST(LoudnessRangePresetParams, EveryParameterIdIsFoundInItsTable)
+{
+    const auto expectAllFound = [](int count, auto getId, auto find)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const char* id = getId(i);
+            const int index = find(id);
+            // Checked first: the id getters answer an index outside the table with a fallback.
+            ASSERT_GE(index, 0) << id;
+            EXPECT_STREQ(getId(index), id);
+        }
+    };
+    expectAllFound(kPluginParamFloatCount, &PluginParams::getFloatParamId,
+                   &LoudnessRangePresetParams::findFloatIndex);
+    expectAllFound(kPluginParamIntCount, &PluginParams::getIntParamId,
+                   &LoudnessRangePresetParams::findIntIndex);
+    expectAllFound(kPluginParamBoolCount, &PluginParams::getBoolParamId,
+                   &LoudnessRangePresetParams::findBoolIndex);
+}
+
+TEST(LoudnessRangePresetParams, WritesAreClampedAndReportedAsUserEdits)
+{
+    LoudnessParams params;
+    LoudnessRangePresetParams target(params);
+    params.setFloat(PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, -30.0f);
+    params.setBool(PLUGIN_PARAM_BOOL_RANGE_PER_PANEL, false);
+    params.setInt(PLUGIN_PARAM_INT_LIMITER_MODE, 1);
+    // Ranges normally come from the processor, so the test sets its own.
+    params.setFloatRange(PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, -60.0f, -10.0f);
+
+    PresetWriteRecorder recorder;
+    params.addListener(&recorder);
+    // Below, inside and above the range.
+    for (float value : {-100.0f, -42.5f, 20.0f})
+        target.setFloatParameter("loudnessMin", value);
+    target.setBoolParameter("rangePerPanel", true);
+    params.removeListener(&recorder);
+
+    const std::vector<PresetWriteRecorder::FloatChange> floatChanges{
+        {PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, -30.0f, -60.0f, false},
+        {PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, -60.0f, -42.5f, false},
+        {PLUGIN_PARAM_FLOAT_LOUDNESS_MIN, -42.5f, -10.0f, false}};
+    const std::vector<PresetWriteRecorder::BoolChange> boolChanges{
+        {PLUGIN_PARAM_BOOL_RANGE_PER_PANEL, false, true, false}};
+    EXPECT_EQ(recorder.floats, floatChanges);
+    EXPECT_EQ(recorder.bools, boolChanges);
+
+    EXPECT_EQ(target.getFloatParameter("loudnessMin"), -10.0f);
+    EXPECT_TRUE(target.getBoolParameter("rangePerPanel"));
+    EXPECT_EQ(target.getIntParameter("limiterMode"), 1);
+    EXPECT_TRUE(target.getUnknownIds().isEmpty()) << target.getUnknownIds().joinIntoString(", ");
+}
+
 TEST(LoudnessRangePresetParams, UnknownIdsAreNeitherReadNorWritten)
 {
     LoudnessParams params;
@@ -89,6 +168,8 @@
         std::vector<float> values;
         for (int i = 0; i < kPluginParamFloatCount; ++i)
             values.push_back(params.getFloat(i));
+        for (int i = 0; i < kPluginParamIntCount; ++i)
+            values.push_back(static_cast<float>(params.getInt(i)));
         for (int i = 0; i < kPluginParamBoolCount; ++i)
             values.push_back(params.getBool(i) ? 1.0f : 0.0f);
         return values;
@@ -97,12 +178,17 @@
     target.setFloatParameter("noSuchParameter", 3.0f);
     target.setBoolParameter("noSuchSwitch", true);
     EXPECT_EQ(target.getFloatParameter("noSuchParameter"), 0.0f);
-    // The first id was both written and read but is listed once.
-    EXPECT_EQ(target.getUnknownIds(), juce::StringArray({"noSuchParameter", "noSuchSwitch"}));
+    EXPECT_FALSE(target.getBoolParameter("noSuchSwitch"));
+    EXPECT_EQ(target.getIntParameter("noSuchType"), 0);
+    // The first two ids were both written and read but are listed once.
+    EXPECT_EQ(target.getUnknownIds(), juce::StringArray({"noSuchParameter", "noSuchSwitch", "noSuchType"}));
     EXPECT_EQ(snapshot(), before);
 
     EXPECT_EQ(LoudnessRangePresetParams::findFloatIndex("loudnessMin"), PLUGIN_PARAM_FLOAT_LOUDNESS_MIN);
     EXPECT_EQ(LoudnessRangePresetParams::findBoolIndex("rangePerPanel"), PLUGIN_PARAM_BOOL_RANGE_PER_PANEL);
     EXPECT_EQ(LoudnessRangePresetParams::findIntIndex("limiterMode"), PLUGIN_PARAM_INT_LIMITER_MODE);
+    EXPECT_EQ(LoudnessRangePresetParams::findFloatIndex("noSuchParameter"), -1);
+    EXPECT_EQ(LoudnessRangePresetParams::findBoolIndex("noSuchSwitch"), -1);
+    EXPECT_EQ(LoudnessRangePresetParams::findIntIndex("noSuchType"), -1);
 }
 } // namespace ryx
